The autocorrelation window draws a wave's curve outside the plot box when the curve rises above 1 or falls below -1. Later lags average fewer products, so an ordinary wave that is strong at both ends of the range can do this. The line then runs across the margins where the captions stand, and may leave the image altogether.

Curves should stay inside the frame, with ratios of exactly 1 and -1 still drawn on its edges. The part inside the box must keep its true shape, and the computed values must stay as they are.

DrawCurves turns each wave into a polyline of lag against r[j] / r[0]. Lag 0 sits at (100, 50), and a later lag sits at x = j * 400 / m_n + 100 and y = 150 - r[j] * 100 / r[0]. So a ratio of 1 lies at y = 50, 0 at y = 150 and -1 at y = 250. Those are the rows that the labels "1", "0" and "-1" name, and the plot box spans exactly that range.

The drawing silently assumes that the ratio stays between -1 and 1. That would hold if every lag were divided by the same number of frames, but Autocorrelation divides the sum for lag j by n - j, the number of products in it. The last lag is therefore a single product, x[0] * x[n-1], while r[0] is the mean square over the whole range. If the wave is larger at its ends than on average, that one product can exceed r[0] in size.

The only limit on the y coordinate today is ClampCoord. Its purpose is to keep a coordinate within what a painter can draw safely, not within the plot box, so a point somewhat above y = 50 or below y = 250 goes into the polyline as it is. The painter has no clip either, so the segment is drawn wherever the image has room for it.

A small example shows the effect. Take four lags and the values 3, 1, 1, 3. Then r[0] is 20 / 4 = 5, r[1] is 7 / 3, r[2] is 6 / 2 = 3 and r[3] is 9. The ratios after lag 0 are about 0.47, 0.6 and 1.8, so the points lie at about (200, 103), (300, 90) and (400, -30). The last segment crosses the top of the box near x = 333 and carries on through the margin to the top of the image near x = 375.

The bottom edge has the same problem. With the values 5, -1, 1, -5, r[0] is 52 / 4 = 13 and r[3] is -25, a ratio of about -1.92, which puts the last point at y of about 342. The panel is only 300 pixels high, so the line leaves the box at y = 250 and runs through the lower margin, where the time captions are placed, until the image ends.

I want to cut the curves at the box with the painter's clip rectangle. For the first example the new code builds the same four points, but the last segment stops on the top edge near x = 333. For the second, the last segment stops on the bottom edge near x = 360. The slope up to the edge is unchanged, because the off-box point still takes part in the polyline and only the pixels outside the box are suppressed.

The tempting shortcut is to limit the ratio to the range from -1 to 1 before computing y. I reject it because it changes the picture inside the box. In the first example the last point would move to (400, 50), so the segment would climb more gently and end on the frame as though the ratio were exactly 1. A longer excursion would become a flat stretch along the edge that the data does not contain.

Changing the estimator to divide by n at every lag would bound the ratio, but it is the wrong remedy here. The n - j divisor is the documented definition of the calculation, and the window also hands out the computed values through Values(). A drawing fault should not alter numbers that other code can read. Rescaling the axis to the largest ratio is no better, since the three labels and the ticks are fixed at 1, 0 and -1, and two waves could no longer be compared on a known scale.

The clip rectangle needs care at its edges. A QRect that is 400 wide and 200 high starting at (100, 50) covers x up to 499 and y up to 249, so it would drop the row y = 250 and with it every point with a ratio of exactly -1. The area therefore has to be 401 by 201 pixels, which takes in the right and bottom frame lines. Lag 0, at y = 50, is on the first row of the rectangle and is kept.

The clip must also end with the curves. The captions and axis labels that follow are drawn on the same painter and lie mostly outside the box, so a clip left in force would erase them. I put the drawing of one curve into a small DrawCurve helper that saves the painter, sets the clip and the pen, draws and restores. The black pen for the captions is set after the loop in any case, so restoring the old pen there changes nothing.

Once the clip exists, the box position matters in more places than the coordinate formula. I name the left and top edges, the size, the zero row and the height of one unit once, and use them for the points, the clip, the zero line and the three axis labels. Their values are the literals in use now, so the labels and the zero line stay where they are. The expression for y keeps its order of operations, so the points are the same as before. ClampCoord stays as well, because a very large ratio still has to become a coordinate the painter can handle.

The cases that already draw nothing are unaffected: the check for fewer than two lags or for r[0] equal to 0 still comes before any point is built. A curve that stays within the box should look as it does now, because the clip removes no pixel of it. Horizontally nothing can escape, since the last lag is m_n - 1 and its x stays below 500.

A test should use a wave such as 3, 1, 1, 3 over four lags in a distinctive colour. It should check that this colour appears inside the box but in no row above y = 50, and that Values() still holds 9 for the last lag. A second wave with a strongly negative last product should pin the bottom edge in the same way, and a wave that alternates between 1 and -1 should show that a ratio of -1 is still drawn on row 250. Checking that the captions below the box are still painted would guard against a clip that outlives the curves.

@@ -4,6 +4,9 @@
  * computed into members, then drawn into an off-screen image. Painting only copies that image, so
  * a repaint never recomputes anything, and new data or a new frame range shows up only after
  * Update.
+ *
+ * The plot box covers ratios from -1 to 1. A curve may go beyond them at long lags; it is then cut
+ * at the edge of the box, while the computed values stay whole.
  */
 #include "analysis/frequency/gui/CDlgAutocorrelation.h"
 
@@ -17,9 +20,52 @@
 #include "view/PrivateMessages.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 
 using namespace freqpanel;
+
+namespace {
+
+// The plot box, where DrawGridAndFrame draws its frame.
+constexpr int kBoxLeft = 100;
+constexpr int kBoxTop = 50;
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 200;
+// A ratio of 0 lies at half height, 1 on the top edge and -1 on the bottom edge.
+constexpr int kUnitHeight = kBoxHeight / 2;
+constexpr int kZeroY = kBoxTop + kUnitHeight;
+
+// The curve r[j] / r[0] over n lags, in panel coordinates. Needs n >= 2 and r[0] != 0. Points
+// beyond the box are kept, so that the lines leading to them have their true slope.
+QPolygon CurveLine(const std::vector<double>& r, int n)
+{
+    QPolygon line;
+    line.reserve(n);
+    // Lag 0 is always r[0] / r[0] = 1, which lies on the top edge.
+    line << QPoint(kBoxLeft, kZeroY - kUnitHeight);
+    // Multiplying before the integer division keeps the resolution: of 100 lags, lag 50 lands
+    // at x = 300.
+    for (int j = 1; j < n; ++j)
+        line << QPoint(j * kBoxWidth / n + kBoxLeft,
+                       ClampCoord(kZeroY - r[std::size_t(j)] * kUnitHeight / r[0]));
+    return line;
+}
+
+// Draws a curve cut at the plot box. The clip ends with the curve: the captions stand outside
+// the box.
+void DrawCurve(QPainter& p, const QPolygon& line, const QColor& color)
+{
+    p.save();
+    // One pixel more each way, so that the right and bottom frame lines belong to the area and
+    // a ratio of -1 is still drawn.
+    p.setClipRect(QRect(kBoxLeft, kBoxTop, kBoxWidth + 1, kBoxHeight + 1));
+    p.setPen(QPen(color, 1));
+    p.drawPolyline(line);
+    p.restore();
+}
+
+}  // namespace
 
 CDlgAutocorrelation::CDlgAutocorrelation(CTarqoDoc& doc, QWidget* parent)
     : CModelessWindow(doc, parent,
@@ -66,6 +112,8 @@
         // Colour and curve are added together, so one index fits both lists although analog waves
         // are skipped.
         m_colors.push_back(w->GetColor());
+        // Lag j is a mean over m_n - j products, so a long lag can exceed r[0] in size. The
+        // values are kept as they are; only the drawing is cut.
         m_r.push_back(Autocorrelation(w->GetValues(), m_n));
     }
 }
@@ -76,7 +124,7 @@
     QPainter p(&m_plot);
     p.setFont(platform::SuiteFont(14));
     DrawGridAndFrame(p);
-    DrawZeroLine(p, 150);
+    DrawZeroLine(p, kZeroY);
     DrawYTicks(p);
     for (std::size_t w = 0; w < m_r.size(); ++w) {
         const auto& r = m_r[w];
@@ -84,15 +132,7 @@
         // over the range draws nothing.
         if (m_n < 2 || r[0] == 0)
             continue;
-        p.setPen(QPen(FromColorRef(m_colors[w]), 1));
-        QPolygon line;
-        // Lag 0 is always r[0] / r[0] = 1, which lies at y = 150 - 100 = 50.
-        line << QPoint(100, 50);
-        // Multiplying before the integer division keeps the resolution: of 100 lags, lag 50 lands
-        // at x = 300. A ratio of -1 lands at y = 250.
-        for (int j = 1; j < m_n; ++j)
-            line << QPoint(j * 400 / m_n + 100, ClampCoord(150 - r[std::size_t(j)] * 100 / r[0]));
-        p.drawPolyline(line);
+        DrawCurve(p, CurveLine(r, m_n), FromColorRef(m_colors[w]));
     }
     p.setPen(Qt::black);
     Text(p, 300, 275, "[Time Delay]", Align::Center);
@@ -100,9 +140,10 @@
     const float span = float(m_n) * GetData()->m_geometry.samplingTime / 10.0f;
     Text(p, 500, 255, text::FormatC("%.2fms/div", double(span)), Align::Center);
     Text(p, 120, 30, "Autocorrelation", Align::Right, true);
-    Text(p, 100, 55, "1", Align::Right, true);
-    Text(p, 100, 150, "0", Align::Right, true);
-    Text(p, 100, 250, "-1", Align::Right, true);
+    // 1 and -1 name the edges at which the curves are cut.
+    Text(p, kBoxLeft, kBoxTop + 5, "1", Align::Right, true);
+    Text(p, kBoxLeft, kZeroY, "0", Align::Right, true);
+    Text(p, kBoxLeft, kBoxTop + kBoxHeight, "-1", Align::Right, true);
 }
 
 void CDlgAutocorrelation::OnClose()
